When the system cannot look up an interface's index, for example because the process is out of file descriptors, EnumerateInterfaces silently leaves that interface out and still reports success. Callers then take a working interface for a missing one. Such a failure should be reported as an error, while interfaces that really disappeared are still skipped.

EnumerateInterfaces calls if_nametoindex for each IPv4 entry with a valid name and treats a result of 0 as "gone since the list was taken". That is only one of the reasons for a 0. On Linux the function opens a socket of its own to ask the kernel, so it also returns 0 when no descriptor is free or memory is short, and errno tells the cases apart. The present check never looks at errno, so a lookup failure becomes a shorter list, possibly an empty one, returned as a success. The interface rescan feeds this list to SelectInterfaces, and the station status checks whether the selection is empty, so both can conclude that a healthy interface has left the host.

I read errno right after the failed lookup. ENODEV is what the Linux kernel gives for a name that no longer exists, and ENXIO is the documented code for the same condition, so both keep the quiet skip. Any other value sets *error, if the caller gave one, and returns nullopt, which the header already promises when the system cannot list the addresses. Returning the entries gathered so far would keep the ambiguity, and keeping an entry with index 0 would not help, because the header describes that field as the kernel's interface index. The comment above the function says that only a getifaddrs failure is an error, so it has to change as well.

Take eth0 with the address 10.1.2.3, when another thread takes the last free descriptor just before the lookup. Today if_nametoindex returns 0 with EMFILE and eth0 is missing from a successful result. With the change the caller gets nullopt and an error such as "if_nametoindex eth0: Too many open files". If eth0 was instead removed in that moment, errno is ENODEV and the loop goes on to the next entry, as it does now.

One failed lookup now discards the whole list, which I accept because a partial list misleads more than an error does. A test should pin down that ENODEV skips one entry and that EMFILE gives nullopt with a text. Lowering the descriptor limit is probably not enough for the second case, since getifaddrs needs a descriptor too and would fail first, so it likely needs a substituted if_nametoindex.

@@ -155,7 +155,9 @@
 }
 
 // Lists IPv4 entries only, at most kMaxEntries, with addresses and masks turned to host order; the
-// mask stays 0 when missing or not IPv4. Only a getifaddrs failure is an error.
+// mask stays 0 when missing or not IPv4. An interface that disappears during the listing is left
+// out. A getifaddrs failure is an error, and so is an index lookup that fails for any other reason:
+// a list that silently lacks an interface would look like a host that has lost it.
 std::optional<std::vector<InterfaceInfo>> EnumerateInterfaces(std::string* error) {
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) {
@@ -175,7 +177,16 @@
     one.name = entry->ifa_name;
     if (!IsName(one.name)) continue;
     one.index = ::if_nametoindex(entry->ifa_name);
-    if (one.index == 0) continue;  // gone since the list was taken
+    if (one.index == 0) {
+      // The lookup opens a socket of its own, so 0 can also mean that descriptors or memory ran
+      // out; only these two codes say that there is no such interface.
+      const int reason = errno;
+      if (reason == ENODEV || reason == ENXIO) continue;  // gone since the list was taken
+      if (error != nullptr) {
+        *error = "if_nametoindex " + one.name + ": " + unix_socket::ErrorText(reason);
+      }
+      return std::nullopt;
+    }
     sockaddr_in address{};
     std::memcpy(&address, entry->ifa_addr, sizeof address);
     one.address = ntohl(address.sin_addr.s_addr);
